A text input that asks for the numbers-and-punctuation keyboard gets a picture of the ordinary letter keyboard, so a screenshot of such an input looks wrong. The panel should show digits and common punctuation marks for that keyboard type, with the shift and "123" keys titled to suit that page. The other keyboard types that show letters should look as they do now.

drawLetters takes its three upper rows from one fixed array, "qwertyuiop", "asdfghjkl" and "zxcvbnm", whatever m_type is. The type only matters further down, where URL and EmailAddress are singled out. KeyboardType also has NumbersAndPunctuation, and Keyboard passes the requested type to the panel through setKind, so the panel knows what was asked for but these lines ignore it. I take it that draw() sends this type to drawLetters, since a twelve-cell digit grid would not suit it; that routing still has to be checked.

The punctuation page has the same frame as the letter page: three rows of single characters, two side keys beside the third row, and a bottom row. I therefore choose the row contents inside drawLetters and leave the rest of the drawing shared. A separate drawing function would repeat the side keys, the space key and the return key, and it would need a declaration in the header. The loop already takes each title from one char, and the digits and marks I use are all ASCII, so it can draw them as it stands.

The geometry needs care in one row only. At width 320 the ten digits span 314 points and start at 3, exactly as "qwertyuiop" does, and the ten marks of the second row do the same. The third row holds five marks. At the letter width of 26 they would span 154 points and start at 83, which leaves a hole of 44 points after the shift key's right edge at 39. I widen them to fill the span of seven letters: (218 - 4 * 6) / 5 gives 38.8 points each. The row then starts at 51 and keeps the 12-point distance from shift that the letters have. Since keyW and gap both scale with the panel, this holds in proportion at other widths.

Two titles have to follow the page. The key at the bottom left reads "123" today, which makes no sense when the digits are already showing, so it becomes "ABC". The shift key becomes "#+=", drawn at size 15 instead of 18, because three characters have to fit in a 36-point key. Delete and the language key mean the same on both pages and keep their titles. The url and mail flags are both false for this type, so they need no new case.

For NumbersAndPunctuation, the first key of the top row is "q" today and becomes "1", while the third row goes from seven keys starting with "z" to five starting with ".". For Default, the rows, the key width of 26 and the titles "⇧" and "123" come out as before. A test could draw both types at 320 points wide and check that the pictures differ, then check that a point at x = 45 in the third row is bare panel in both. The "&" mark also deserves a look in the picture, although drawText probably treats its string as plain text.

@@ -89,31 +89,41 @@
 {
     const double width = bounds().width();
     const double keyW = 26 * width / 320, gap = 6 * width / 320, keyH = 39, pitch = 54, top = 8;
-    const std::array<const char*, 3> rows { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+    // Input of numbers and punctuation shows the page of digits and marks in place of the letters.
+    const bool symbols = m_type == KeyboardType::NumbersAndPunctuation;
+    const std::array<const char*, 3> letterRows { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+    const std::array<const char*, 3> symbolRows { "1234567890", "-/:;()$&@\"", ".,?!'" };
+    const auto& rows = symbols ? symbolRows : letterRows;
     for (size_t row = 0; row < rows.size(); ++row) {
-        std::string letters = rows[row];
-        // Each row is centred by its own span. At width 320 ten letters take 10 * 26 + 9 * 6 = 314
+        std::string titles = rows[row];
+        // The five marks of the third symbol row are widened to fill the span of seven letters, so
+        // that the row keeps its distance from the keys beside it: 38.8 points each at width 320.
+        double rowKeyW = keyW;
+        if (symbols && row == 2)
+            rowKeyW = (7 * keyW + 6 * gap - (titles.size() - 1) * gap) / titles.size();
+        // Each row is centred by its own span. At width 320 ten keys take 10 * 26 + 9 * 6 = 314
         // and start at 3, nine take 282 and start at 19, seven take 218 and start at 51. A row
         // must not be empty, since size() - 1 is unsigned.
-        double span = letters.size() * keyW + (letters.size() - 1) * gap;
+        double span = titles.size() * rowKeyW + (titles.size() - 1) * gap;
         double x = (width - span) / 2;
         double y = top + row * pitch;
-        for (char c : letters) {
-            key(g, Rect(x, y, keyW, keyH), kKey, std::string(1, c), 22);
-            x += keyW + gap;
+        for (char c : titles) {
+            key(g, Rect(x, y, rowKeyW, keyH), kKey, std::string(1, c), 22);
+            x += rowKeyW + gap;
         }
     }
     // Shift and delete beside the third row.
     double y3 = top + 2 * pitch;
     // At width 320 shift covers 3 to 39, which leaves 12 points before the third row's first
-    // letter at 51. A longer third row would run into these keys.
+    // key at 51. A longer third row would run into these keys. On the symbol page shift leads to
+    // further symbols, and its longer title is set smaller to fit.
     double side = 36 * width / 320;
-    key(g, Rect(3, y3, side, keyH), kSpecialKey, "⇧", 18);
+    key(g, Rect(3, y3, side, keyH), kSpecialKey, symbols ? "#+=" : "⇧", symbols ? 15 : 18);
     key(g, Rect(width - 3 - side, y3, side, keyH), kSpecialKey, "⌫", 18);
-    // The bottom row: digits, language, space, return.
+    // The bottom row: the other page (digits or letters), language, space, return.
     double y4 = top + 3 * pitch;
     bool url = m_type == KeyboardType::URL, mail = m_type == KeyboardType::EmailAddress;
-    key(g, Rect(3, y4, side, keyH), kSpecialKey, "123", 15);
+    key(g, Rect(3, y4, side, keyH), kSpecialKey, symbols ? "ABC" : "123", 15);
     key(g, Rect(3 + side + gap, y4, side, keyH), kSpecialKey, "🌐", 15);
     double returnW = 74 * width / 320;
     double spaceX = 3 + 2 * (side + gap);
